The picture tests leave several boundaries of the bitmap rules untried. Missing are a picture with two negative sides, a pixel limit that the width does not divide evenly, and row padding on either side of a four-byte boundary. So are a palette one entry too long, rows that start one byte too early, a .bmp with height 0 or a negative width, a reader that holds only the start of the file, and an icon whose colour and mask rows differ in length. Please cover these, so that an off-by-one in the shared rules fails a test.

These tests guard rules that every picture reader shares, so a mistake of one byte or one row there reaches all of them. The present checks are sound, but several use inputs that would also satisfy a slightly wrong rule. I want inputs placed right beside each boundary, with an accepted case and a refused case wherever the rule has both.

The pixel limit is the first place. The sides 0 × 5 and 5 × -1 are refused today, and in both the product is zero or negative. A check that only compared the product with the limit and with zero would handle them, yet it would let -4 × -4 through, because that product is 16. The declared rule is that each side is at least 1, so this pair has to be refused, and it is the input that separates the two readings.

The limit also deserves a width that does not divide it. kMaxPixels is 16777216, and with a width of 3 the tallest permitted height is 5592405, which gives 16777215 pixels. One more row gives 16777218. The comment above the 2 to the power 80 case says the check must not multiply, so it probably divides, and rounding in that division is where an off-by-one would hide. I pin both heights, and also kMaxPixels + 1 by 1.

Row stride is the next gap. The parts used for the refusals are 4 pixels wide at 8 bits, which fills 4 bytes without any padding. I want widths on both sides of a four-byte boundary for the bit counts 1, 4, 8, 16 and 24. At 1 bit, a width of 32 needs 4 bytes and a width of 33 needs 8. At 24 bits, a width of 4 needs 12 bytes, while a width of 5 has 15 bytes of pixels and a stride of 16. At 32 bits a row is always a multiple of 4 bytes, so one width is enough.

Each of those files ends exactly where its second row ends, so acceptance shows that the reader does not demand too much. For the refusal I shorten the file by four bytes rather than one. Padding is at most three bytes, so four lost bytes always take part of a row's real pixels. That way the test asks only that the file hold every row, and does not decide whether the final padding of a .bmp may be missing.

The refusal table already has a palette of 300 entries and rows at byte 54. Both are far over the line: 300 exceeds 256 by 44, and byte 54 is the very start of the palette. A palette of 257 entries and rows at byte 1077 are the nearest wrong values. The palette takes 1024 bytes from byte 54, so its last byte is 1077 and the first free byte is 1078. The expected reasons are the same kind as for the neighbouring cases, namely the entry count and the overlap. The comment that explains byte 54 should explain byte 1077 too.

A .bmp with height 0 or with width -4 should be refused as well, since a picture needs both sides to be at least 1. The table asks for a piece of the error text, and for these two I can only infer the wording from the zero-width case. I therefore check the refusal alone, after the loop, with the same helper that changes one field of the good parts.

The Layout helper passes the whole file and its own size, so the two sizes always agree, as its comment says. ReadBmpLayout is declared to accept just the start of a file together with the full length, and that use deserves its own checks. A reader that compared the rows with the bytes in hand would pass every test built on Layout and still refuse a good file whose rows are not loaded yet. I prefer a second small helper to an extra parameter on Layout, because the existing calls then keep their plain meaning.

Separating the two sizes also makes a large picture cheap to test. A 4096 × 4096 picture at 32 bits needs 67108864 bytes of rows, but the test only has to build the 54 bytes of headers and state the length 67108918. With that length the layout is accepted, and the top row of this bottom-up picture begins 16384 bytes before the end. With a length one byte smaller the reason must be that the rows end too late. With 4097 rows and a length that would hold them, the reason must be the pixel limit.

One more head matters: kBmpHeadBytes is 138, which covers the file header and a 124-byte information header and nothing of the palette. A file with a 256-entry palette must still give its layout from those bytes, with the rows at 138 + 1024. This pins the promise that reading that much is enough.

The icon test has a weakness of a different sort. Its comment says that a colour row and a mask row are both padded to 4 bytes, so code that used the colour stride for the mask would give the same offsets and the same end at byte 120. A 33 × 2 icon at 24 bits tells them apart: colour rows are 99 bytes padded to 100, and mask rows are 33 bits padded to 8 bytes. The mask then starts at byte 240 and its top row at byte 248, whereas the wrong stride would put that row at 340. The entry is 256 bytes long, and losing one byte must be enough for a refusal, just as in the smaller icon.

I leave out odd stored heights and top-down icons, because the declarations do not say clearly what the reader does with them, and a guess would not make a useful check. Everything I do expect follows from the declared rules or from reasons that the present cases already match. The existing expectations stay as they are, and only test code is involved, so the readers behave as before.

@@ -22,6 +22,12 @@
 // Passes the whole file as the head, so the two sizes the reader checks against always agree.
 Result<BitmapLayout> Layout(const std::string& file) {
   return ReadBmpLayout(Span(file), file.size());
+}
+
+// Passes only the start of a file with the size of the whole, like a reader that has not loaded
+// the rows yet.
+Result<BitmapLayout> HeadLayout(const std::string& head, std::uint64_t file_size) {
+  return ReadBmpLayout(Span(head), file_size);
 }
 
 TEST(PixelLimit, CountsThePicturesPixelsNotItsSides) {
@@ -36,6 +42,12 @@
   EXPECT_FALSE(CheckPixelCount(std::int64_t{1} << 40, std::int64_t{1} << 40));
   EXPECT_FALSE(CheckPixelCount(0, 5));
   EXPECT_FALSE(CheckPixelCount(5, -1));
+  // Two negative sides have a positive product far below the limit.
+  EXPECT_FALSE(CheckPixelCount(-4, -4));
+  EXPECT_FALSE(CheckPixelCount(kMaxPixels + 1, 1));
+  // The limit is no multiple of 3, so the tallest picture 3 wide stays one pixel below it.
+  EXPECT_TRUE(CheckPixelCount(3, 5592405));
+  EXPECT_FALSE(CheckPixelCount(3, 5592406));
   EXPECT_NE(CheckPixelCount(8192, 8192).error().find("8192 x 8192"), std::string::npos);
 }
 
@@ -85,6 +97,37 @@
   EXPECT_EQ(short_palette->pixel_offset, 100u);
 }
 
+TEST(BmpLayout, PadsTheRowsOfEveryBitCountToFourBytes) {
+  // Widths on both sides of a 4-byte boundary; at 32 bits every row is a multiple of 4 already.
+  struct Case {
+    std::uint16_t bits;
+    std::int32_t width;
+    std::uint64_t stride;
+    int palette_entries;
+  } cases[] = {{1, 32, 4, 2},  {1, 33, 8, 2},  {4, 8, 4, 16},  {4, 9, 8, 16},
+               {8, 4, 4, 256}, {8, 5, 8, 256}, {16, 2, 4, 0},  {16, 3, 8, 0},
+               {24, 4, 12, 0}, {24, 5, 16, 0}, {32, 3, 12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+    const auto palette_bytes = static_cast<std::size_t>(c.palette_entries) * 4;
+    std::string file = MakeBmp({.width = c.width,
+                                .height = 2,
+                                .bits = c.bits,
+                                .palette = std::string(palette_bytes, 'p'),
+                                .rows = std::string(2 * c.stride, 'r')});
+    auto layout = Layout(file);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->bits, c.bits);
+    EXPECT_EQ(layout->stride, c.stride);
+    EXPECT_EQ(layout->palette_entries, c.palette_entries);
+    // Padding is at most 3 bytes, so losing 4 always costs a part of the last row's pixels.
+    file.resize(file.size() - 4);
+    auto cut = Layout(file);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().find("rows end"), std::string::npos) << cut.error();
+  }
+}
+
 TEST(BmpLayout, RefusesWhatCannotBeReadExactlyAndSaysWhy) {
   const std::string palette(256 * 4, '\0');
   const BmpParts good{
@@ -99,7 +142,7 @@
   // `reason` is a piece of the expected error text. It matters because several checks could refuse
   // one file: the cut file keeps 30 bytes, enough for "BM" and the header size, and so must fail
   // as cut short. Rows at byte 54 would start inside a 1024-byte palette that cannot end before
-  // byte 1078.
+  // byte 1078, and rows at byte 1077 would start on that palette's last byte.
   struct Case {
     const char* what;
     std::string file;
@@ -112,6 +155,8 @@
       {"64-byte header", with([](BmpParts& p) { p.info_size = 64; }), "64 bytes"},
       {"2 bits per pixel", with([](BmpParts& p) { p.bits = 2; }), "2 bits"},
       {"palette of 300", with([](BmpParts& p) { p.colours_used = 300; }), "300 entries"},
+      {"palette of 257", with([](BmpParts& p) { p.colours_used = 257; }), "257 entries"},
+      {"rows one byte early", with([](BmpParts& p) { p.pixel_offset = 1077; }), "overlap"},
       {"rows inside the palette", with([](BmpParts& p) { p.pixel_offset = 54; }), "overlap"},
       {"rows past the end", with([](BmpParts& p) { p.rows.pop_back(); }), "rows end"},
       {"width 0", with([](BmpParts& p) { p.width = 0; }), "no pixels"},
@@ -127,6 +172,35 @@
     ASSERT_FALSE(layout) << c.what;
     EXPECT_NE(layout.error().find(c.reason), std::string::npos) << c.what << ": " << layout.error();
   }
+  EXPECT_FALSE(Layout(with([](BmpParts& p) { p.height = 0; }))) << "height 0";
+  EXPECT_FALSE(Layout(with([](BmpParts& p) { p.width = -4; }))) << "negative width";
+}
+
+TEST(BmpLayout, ChecksTheRowsAgainstTheFileSizeNotTheHead) {
+  // Exactly the pixel limit. Only the 54 bytes of headers exist; the 64 MiB of rows are stated.
+  const std::string head = MakeBmp({.width = 4096, .height = 4096, .bits = 32});
+  const std::uint64_t file_size = 14 + 40 + std::uint64_t{4096} * 4096 * 4;
+  auto layout = HeadLayout(head, file_size);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->RowOffset(0), file_size - 4096 * 4);
+  auto cut = HeadLayout(head, file_size - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("rows end"), std::string::npos) << cut.error();
+  // One row more, in a file long enough to hold it.
+  auto taller = HeadLayout(MakeBmp({.width = 4096, .height = 4097, .bits = 32}),
+                           file_size + 4096 * 4);
+  ASSERT_FALSE(taller);
+  EXPECT_NE(taller.error().find("over the limit"), std::string::npos) << taller.error();
+  // kBmpHeadBytes is enough even when the whole palette lies behind it.
+  const std::string file = MakeBmp({.info_size = 124,
+                                    .width = 4,
+                                    .height = 2,
+                                    .bits = 8,
+                                    .palette = std::string(256 * 4, 'p'),
+                                    .rows = std::string(8, 'r')});
+  auto from_head = HeadLayout(file.substr(0, kBmpHeadBytes), file.size());
+  ASSERT_TRUE(from_head) << from_head.error();
+  EXPECT_EQ(from_head->pixel_offset, kBmpHeadBytes + 256 * 4);
 }
 
 // The 14-byte file header is cut off because an icon entry starts at its information header. The
@@ -155,5 +229,24 @@
   EXPECT_FALSE(ReadIconBitmapLayout(Span(image))) << "a mask cut short";
 }
 
+// Colour rows and mask rows of different lengths, so that taking one stride for the other shows.
+TEST(IconLayout, KeepsTheMaskStrideApartFromTheColourStride) {
+  // 33 × 2 at 24 bits: colour rows of 99 bytes padded to 100, mask rows of 33 bits padded to 8.
+  std::string image = MakeBmp({.width = 33,
+                               .height = 4,
+                               .bits = 24,
+                               .rows = std::string(2 * 100 + 2 * 8, 'r')})
+                          .substr(14);
+  auto layout = ReadIconBitmapLayout(Span(image));
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->stride, 100u);
+  EXPECT_EQ(layout->mask_stride, 8u);
+  EXPECT_EQ(layout->RowOffset(0), 40u + 100);
+  EXPECT_EQ(layout->MaskRowOffset(0), 40u + 200 + 8);
+  EXPECT_EQ(layout->MaskRowOffset(1), 40u + 200);
+  image.pop_back();
+  EXPECT_FALSE(ReadIconBitmapLayout(Span(image))) << "a wide mask cut short";
+}
+
 }  // namespace
 }  // namespace platform::pictures
